The drive-formula tests hardly pin down reverse throttle. Each body-push case drives at a single throttle, so its opposite goes unchecked. On the player's grounded wheels, a negative throttle is tried only against a truck rolling forward.

Please cover the other direction too:
- each body-push case and the icy rig at both signs of the throttle;
- the wheels driven backwards with the motion, braked against a backward roll, and driven backwards on ice.

A sign lost in reverse would make one joystick direction misbehave, and these tests should catch it. Keep the existing expectations.

The drive formulas take a signed throttle, but the tests around them mostly look at one sign per situation. In the body-push test each entry of the table calls DriveOnce once, with c.v, and compares the velocity change with the formula. Whatever sign the entry carries is the only one that situation ever sees.

The wheel test has a similar gap. The only negative throttle near the braking block is the Engine(-1) that works against a truck moving at +3. That step ends with the motor at 0 and the brake on, so it says nothing about the motor torque a reversing truck receives. The ice check calls Engine(1) and then Engine(0), so its reduced torque is also confirmed forwards only.

This matters because a sign error is an easy mistake here. If the motor torque used the magnitude of the throttle, a truck reversing with the motion would get a forward torque, and the present expectations on these wheels would still hold. A driven fight might notice that the truck moves badly, but it would not say which formula is wrong.

For the body push I run each table entry at c.v and at -c.v, instead of writing a mirrored row for each one. Mirrored rows would repeat the wheel count, the inverse flag, the scale and the sign, and a later entry could easily arrive without its twin. With the inner loop, a new situation gets both directions automatically. The comment on the v field says so, because otherwise a reader would take the table for the full list of throttles.

The expected values follow from the formula already in the test. The x part contains the throttle, so it changes sign, while the y part does not contain it, so the lift stays the same. Take an entry with v = 0.5, scale 1 and sign 1. Today the test expects x to be BodyForceDirectionX * 0.5 * k * kDt and y to be BodyForceDirectionY * k * kDt. The new pass at -0.5 expects the negative of that x and exactly the same y, so it catches both a lost sign and a lift that wrongly flips with the throttle.

Each direction gets its own FreeRig. Driving the same body twice would start the second drive with the velocity left by the first, and the direction check could then see a throttle against the motion. That would mix braking into a test of the push alone. The inverse entries keep their rule as well: bodyInput is the negated throttle, now computed from the loop's v rather than from c.v.

The icy rig gets the same treatment, with a fresh rig for 1 and for -1. The expectation stays a velocity change of zero within 1e-6. Setting OnIce on each new rig also means I do not depend on that flag surviving the physics steps inside DriveOnce, which I would otherwise have to check.

On the wheels I add the missing ordinary case: the truck already rolling at -3 and a throttle of -0.5. The direction flag should be true, the brake 0 and the mass 2000. With kDt at 0.02 the motor torque is 1000 * -0.5 * 1000 * 0.02, which is -10000. I set the velocity explicitly because a truck at a near stop may still drift slightly either way, and that drift could decide whether the throttle counts as with or against the motion.

In the same place I check that the wheel part's velocity is unchanged straight after Engine. Rigidbody collects its forces until the coming physics step, so pushing and driving should not alter velocity() at once. The existing against-the-motion check already relies on this, since its whole immediate change is the 2 * kDt loss from braking. Checking the driven case directly shows that this loss belongs to the brake and does not occur when reversing normally.

The against-the-motion block becomes a loop over -3 and 3, with the throttle always opposing the speed. At +3 the present line expects the wheel part to end at 3 * (1 - 2 * 0.02), which is 2.88, and that pass remains. At -3 the same expression gives -2.88, so a brake that subtracted a fixed amount, or worked only on positive velocities, would fail. The order is deliberate: the +3 pass comes last, so the ice check that follows still drives forward along a forward-moving truck, as it does now.

The reverse ice check goes after the existing one, when the icy wheel's motor torque has been set to 7 and confirmed untouched by Engine(0). I set the truck rolling at -3 and drive at -1, and expect -0.1 * 1000 * 1000 * 0.02, which is -2000. Because the torque held 7 just before, a drive step that skipped reverse on ice would leave 7 behind and fail. I make no claim here about the other wheel or about the icy wheel's brake, since the neighbouring checks do not establish either.

Three places now need the whole truck moving at a given x velocity, so the loop over the record's parts moves into a small fixture helper, MoveTruck. It does what the inline loop does today. I keep every existing expectation and tolerance, and no physics step runs between the new wheel checks, so their grounded state cannot change partway through. The drive code probably multiplies by the signed throttle throughout, in which case the new cases hold with the program as it stands, and their value lies in keeping it that way.

@@ -79,6 +79,11 @@
     steps(3);  // the push rides the first step only
     return body->velocity() - before;
   }
+
+  // Sets every part of the truck moving along the stage at x.
+  static void MoveTruck(const TruckManager* record, float x) {
+    for (const auto& part : record->Items()) part->Rb->SetVelocity(Vector3(x, 0, 0));
+  }
 };
 
 // ---- the driven fight
@@ -193,7 +198,7 @@
     int wheels;
     bool inverse;
     bool shapeOffGround;
-    float v;
+    float v;      // each case is driven at v and at -v
     float scale;  // of the push
     float sign;   // of its x as the body sees the throttle
   };
@@ -205,26 +210,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Rig rig = FreeRig(c.wheels, c.inverse);
-    if (c.shapeOffGround) {
-      auto* shape = world->CreateObject("Rig Shape")->AddComponent<TruckShape>();
-      shape->IsOnGround = false;
-      rig.movement->SetTruckShapeReference(shape);
-    }
-    const float bodyInput = c.inverse ? -c.v : c.v;
-    const Vector3 dv = DriveOnce(rig.body, rig.movement, bodyInput, c.v, [this](int n) { Steps(n); });
-    EXPECT_NEAR(dv.x, c.sign * options.BodyForceDirectionX * c.v * k * kDt * c.scale, 1e-4f);
-    EXPECT_NEAR(dv.y, options.BodyForceDirectionY * k * kDt * c.scale, 1e-4f);
+    for (const float v : {c.v, -c.v}) {
+      SCOPED_TRACE(v);
+      Rig rig = FreeRig(c.wheels, c.inverse);
+      if (c.shapeOffGround) {
+        auto* shape = world->CreateObject("Rig Shape")->AddComponent<TruckShape>();
+        shape->IsOnGround = false;
+        rig.movement->SetTruckShapeReference(shape);
+      }
+      const float bodyInput = c.inverse ? -v : v;
+      const Vector3 dv = DriveOnce(rig.body, rig.movement, bodyInput, v, [this](int n) { Steps(n); });
+      // The throttle's sign turns the push along the stage; the lift is the same either way.
+      EXPECT_NEAR(dv.x, c.sign * options.BodyForceDirectionX * v * k * kDt * c.scale, 1e-4f);
+      EXPECT_NEAR(dv.y, options.BodyForceDirectionY * k * kDt * c.scale, 1e-4f);
+    }
   }
 
   // Throttle 0: no push at all, whatever the options.
   Rig idle = FreeRig(1, false);
   EXPECT_NEAR(DriveOnce(idle.body, idle.movement, 0, 0, [this](int n) { Steps(n); }).magnitude(), 0, 1e-6f);
 
-  // A wheel on ice takes the whole truck's push away.
-  Rig icy = FreeRig(2, false);
-  icy.record->WheelControllers()[1]->OnIce = true;
-  EXPECT_NEAR(DriveOnce(icy.body, icy.movement, 1, 1, [this](int n) { Steps(n); }).magnitude(), 0, 1e-6f);
+  // A wheel on ice takes the whole truck's push away, forwards and backwards.
+  for (const float v : {1.0f, -1.0f}) {
+    SCOPED_TRACE(v);
+    Rig icy = FreeRig(2, false);
+    icy.record->WheelControllers()[1]->OnIce = true;
+    EXPECT_NEAR(DriveOnce(icy.body, icy.movement, v, v, [this](int n) { Steps(n); }).magnitude(), 0, 1e-6f);
+  }
 }
 
 TEST_F(TruckDriveTest, MotorAndBrakeTorquesReachThePlayersGroundedWheels) {
@@ -261,19 +273,37 @@
     }
   }
 
-  // Against the motion (body moving +x at 3): pushed and driven, then braked in the same step;
-  // a grounded wheel's part loses 2·dt of its x velocity.
-  for (const auto& part : record->Items()) part->Rb->SetVelocity(Vector3(3, 0, 0));
+  // Backwards with the motion (the truck moving at -3): the motor's formula with a negative
+  // throttle, the brake released, and no velocity taken from the wheel's part.
   const eng::Rigidbody* wheelPart = record->WheelControllers()[0]->rb.Get();
-  const float before = wheelPart->velocity().x;
-  movement->CheckVelocityDirectionWithInput(-1);
-  EXPECT_FALSE(movement->inSameDirectionWithInput);
-  movement->Engine(-1);
-  EXPECT_NEAR(wheelPart->velocity().x, before * (1 - 2 * kDt), 1e-4f);
+  MoveTruck(record, -3);
+  const float rolling = wheelPart->velocity().x;
+  movement->CheckVelocityDirectionWithInput(-0.5f);
+  EXPECT_TRUE(movement->inSameDirectionWithInput);
+  movement->Engine(-0.5f);
+  EXPECT_NEAR(wheelPart->velocity().x, rolling, 1e-4f);
   for (eng::WheelCollider* w : wheels) {
-    EXPECT_FLOAT_EQ(w->motorTorque(), 0);
-    EXPECT_GT(w->brakeTorque(), 0);
+    EXPECT_FLOAT_EQ(w->motorTorque(), 1000 * -0.5f * 1000 * kDt);
+    EXPECT_FLOAT_EQ(w->brakeTorque(), 0);
     EXPECT_FLOAT_EQ(w->mass(), 2000);
+  }
+
+  // Against the motion, either way: pushed and driven, then braked in the same step; a grounded
+  // wheel's part loses 2·dt of its x velocity. +3 comes last: the ice below is driven along it.
+  for (const float speed : {-3.0f, 3.0f}) {
+    SCOPED_TRACE(speed);
+    const float against = speed > 0 ? -1.0f : 1.0f;
+    MoveTruck(record, speed);
+    const float before = wheelPart->velocity().x;
+    movement->CheckVelocityDirectionWithInput(against);
+    EXPECT_FALSE(movement->inSameDirectionWithInput);
+    movement->Engine(against);
+    EXPECT_NEAR(wheelPart->velocity().x, before * (1 - 2 * kDt), 1e-4f);
+    for (eng::WheelCollider* w : wheels) {
+      EXPECT_FLOAT_EQ(w->motorTorque(), 0);
+      EXPECT_GT(w->brakeTorque(), 0);
+      EXPECT_FLOAT_EQ(w->mass(), 2000);
+    }
   }
 
   // On ice: a tenth of the torque, and no brake.
@@ -285,6 +315,12 @@
   for (auto& c : icy->GetWheelColliders()) c->SetMotorTorque(7);
   movement->Engine(0);
   for (const auto& c : icy->GetWheelColliders()) EXPECT_FLOAT_EQ(c->motorTorque(), 7) << "ice never brakes";
+
+  // Backwards on ice: the same tenth, with the throttle's sign.
+  MoveTruck(record, -3);
+  movement->CheckVelocityDirectionWithInput(-1);
+  movement->Engine(-1);
+  for (const auto& c : icy->GetWheelColliders()) EXPECT_FLOAT_EQ(c->motorTorque(), -0.1f * 1000 * 1000 * kDt);
 }
 
 TEST_F(TruckDriveTest, UnderTheOlderSuspensionTheWheelsTakeMassAndSuspensionFromTheSettingsWhenTheyChange) {
